The event handlers repeat the same bookkeeping in slightly different forms. A failed connect is recorded by hand in five spots, and these disagree on whether the record is updated before or after the error is logged. Both accepting handlers prepare and make the same accept call, and read readiness is worked out twice for a handled descriptor and then tested branch by branch. Please simplify this so that each of these rules is stated once. Dispatching, expiry of passive connects, return values, recorded errors and log texts must stay as they are.

The event handlers work correctly as far as I can tell, so this is about how they are written. Three small rules are spelled out repeatedly: how a failed connect is recorded, how a connection is accepted from a record's owner descriptor, and what counts as readable during dispatch. Each copy is short, but the copies differ in detail, and a reader has to check whether a difference means something.

The failure record is the clearest case. Setting `status` to `CONN_FAILED` together with `error` happens in `expire_passive`, twice in `handleBlkConns` and twice in `handleActiveBlkedConn`. The two branches of `handleBlkConns` copy `errno` into `saved`, log, and only then fill in the record. The getsockopt branch of `handleActiveBlkedConn` fills in the record straight from `errno` and logs afterwards, and the other branch there writes `error` before `status`. None of these orders changes the result, but nothing says so.

I want one helper, `fail_connect`, that takes the record and the error number and writes both fields. In the branches that log, it runs before `NBX_ERROR`. That order makes `saved` unnecessary: the argument is read from `errno` before any logging code can disturb it, and two plain assignments do not touch `errno`, so the log line still finds the same value. `NBX_ERROR` reports `errno` when it is set, so this matters for the log text as well as for the record.

The alternative is to let the helper do the logging too. I decide against it because the messages differ in their arguments: one includes the peer's address, another the error number and its text. The return values differ as well, since a refused active connect returns 0 while the other logged failures return -1. A helper covering all of that would need more parameters than the code it replaces has lines. Logging and returning therefore stay in each handler.

Accepting is the second repetition. `handleListeners` and `handleBlkConns` open with the same steps: declare a `sockaddr_in` and its length, zero the address, and call `__real_accept` on `info->owner` with a cast. I move the length, the zeroing and the call into `accept_peer`, which returns the new descriptor or -1 and leaves `errno` as the system set it. Each handler keeps its own `peer` variable because it uses the address afterwards.

What follows the accept must not be shared. `handleBlkConns` treats `EAGAIN` as nothing to do yet and returns 0, leaving the record in `PASSIVE_CONNECTING`. `handleListeners` has no such exception and reports any negative result as an error. Folding the error handling into `accept_peer` would either change one of them or require a flag, so the helper stops at the system call.

The third rule is readiness. The loop in `_CB_handleAsyncEvent` tests the read result with `in_set`, and `handle_one` then tests the same set again for the same descriptor. Inside `handle_one`, `readable` is repeated in the UDP, listening, passive and manager conditions, and the owner comparison is written twice. The one branch that ignores `readable`, the active connect, is the last arm of a nested chain and easy to overlook.

I compute `readable` once in the loop and pass it to `handle_one`. There the active connect comes first, because it is examined on any readiness, and then returns. After that a single `if (!readable) return;` covers everything else, and the remaining branches choose only by type, owner and status. The early return after `handleActiveBlkedConn` is for clarity: the handler may set `status` to `CONNECTED` or `CONN_FAILED` or leave it at `ACTIVE_CONNECTING`, and none of the later tests matches any of these, but with the return a reader need not check that.

The order inside the loop has to survive. A descriptor that is not readable is checked for expiry before the write result is consulted, and one that is readable skips expiry in that pass. The new loop keeps both: `expire_passive` runs only when `readable` is false, and `handle_one` runs when the descriptor is readable or writable. The type and null checks that guarded the expiry call move into `expire_passive`, which now takes the table entry, so the loop no longer needs to know which entries can expire.

Take a passive connect with `pendingSince` 1000 and the limit of 120. At `now` 1121, with its descriptor in neither set, the present loop sees a TCP entry with a record, calls `expire_passive`, gets `CONN_FAILED` with `ETIMEDOUT`, and continues. Under the new lines `readable` is false, `expire_passive` makes the same checks and records the same pair, and `handle_one` is not called. At `now` 1120 the difference is exactly 120, the comparison is a strict greater-than, and both forms leave the record waiting.

Now take a descriptor that owns a TCP record in `ACTIVE_CONNECTING` and is present only in the write result. Today the loop passes it on, `readable` comes out false, and the nested chain reaches `handleActiveBlkedConn` through its third arm. With the new order the first test matches and the same handler runs. If that record were `LISTENING` instead, neither form would do anything, because listening needs a readable descriptor.

For the failure path, suppose accept in `handleBlkConns` fails with `ECONNABORTED`. The present lines keep that value in `saved`, log, and then set `CONN_FAILED` with `ECONNABORTED` before returning -1. The new lines store the same two values first, log with `errno` still at `ECONNABORTED`, and return -1. With `EAGAIN` both return 0 before anything is recorded.

Two details need care. A descriptor that refers to a record it does not own must still fall through to the manager test, so the owner comparison becomes a local used by the socket branches and never an early return; otherwise manager connections could be skipped. The null checks before `FD_CLR` also stay, since clearing a failed manager from both results is separate from the question of readiness. The exported handlers keep their signatures, so the select code that hands its two sets to `_CB_handleAsyncEvent` needs no change.

Tests should pin down what a slip in this restructuring would break. I would check expiry at 120 and 121 seconds, a readable passive connect past the limit being handled rather than expired, a write-only active connect being completed, and a write-only listener being left alone. A failing accept on a passive connect should leave the accept's own error number in the record, and `EAGAIN` should leave the record untouched. The line number in the log prefix moves with the source, so a test should compare message text only.

@@ -31,42 +31,59 @@
     return set != nullptr && FD_ISSET(fd, set);
 }
 
-// A passive connect older than the limit fails with ETIMEDOUT.
-void expire_passive(SockInfo *info, time_t now) {
+// Records a failed connect. Only the record changes here; the application learns of it from status
+// and error later. errno is left alone, so a log line after the call can still report it.
+void fail_connect(SockInfo *info, int error) {
+    info->status = CONN_FAILED;
+    info->error = error;
+}
+
+// A passive connect older than the limit fails with ETIMEDOUT. Entries other than TCP sockets with
+// a record are ignored.
+void expire_passive(const FdInfo &entry, time_t now) {
+    SockInfo *info = entry.info;
+    if (entry.type != TCP || info == nullptr) return;
     // Times are whole seconds from _CB_now. With pendingSince 1000 and CB_PASSIVE_LIMIT 120, now
-    // 1120 still waits and now 1121 fails. Only the record changes here; the application learns of
-    // it from status and error later.
+    // 1120 still waits and now 1121 fails.
     if (info->status == PASSIVE_CONNECTING && now - info->pendingSince > CB_PASSIVE_LIMIT) {
-        info->status = CONN_FAILED;
-        info->error = ETIMEDOUT;
-    }
-}
-
-// The handler of one ready descriptor.
-void handle_one(int fd, fd_set *read_result, fd_set *write_result) {
-    // Readiness for reading is taken once. Listening and passive TCP owners act only on it, while
-    // an active connect is examined on any readiness, since the loop also passes write-only
-    // descriptors.
-    bool readable = in_set(fd, read_result);
+        fail_connect(info, ETIMEDOUT);
+    }
+}
+
+// Accepts a connection on the record's owner; *peer receives the other side's address. The new
+// descriptor, or -1 with errno from accept.
+int accept_peer(const SockInfo *info, struct sockaddr_in *peer) {
+    socklen_t length = sizeof *peer;
+    memset(peer, 0, sizeof *peer);
+    return __real_accept(info->owner, reinterpret_cast<sockaddr *>(peer), &length);
+}
+
+// The handler of one ready descriptor; readable tells whether it is in the read result.
+void handle_one(int fd, bool readable, fd_set *read_result, fd_set *write_result) {
     FdInfo &entry = _CB_fdInfo[fd];
     SockInfo *info = entry.info;
     if (info == nullptr) return;
     // Only the descriptor that owns the record is dispatched as a socket. Any other descriptor
     // pointing at the same record falls through to the MANAGER test or is ignored.
-    if (entry.type == UDP && info->owner == fd) {
-        // Only a readable socket has a datagram; reading otherwise would fail.
-        if (readable && handleFDasyncMsg(fd) < 0) {
+    bool owner = info->owner == fd;
+    // An active connect is examined on any readiness, since the loop also passes write-only
+    // descriptors. Everything after it acts only on a readable descriptor.
+    if (entry.type == TCP && owner && info->status == ACTIVE_CONNECTING) {
+        handleActiveBlkedConn(info);
+        return;
+    }
+    if (!readable) return;
+    if (entry.type == UDP && owner) {
+        if (handleFDasyncMsg(fd) < 0) {
             NBX_ERROR("_CB_handleAsyncEvent: handleFDasyncMsg(%d) failed", fd);
         }
-    } else if (entry.type == TCP && info->owner == fd) {
-        if (info->status == LISTENING && readable) {
+    } else if (entry.type == TCP && owner) {
+        if (info->status == LISTENING) {
             handleListeners(info);
-        } else if (info->status == PASSIVE_CONNECTING && readable) {
+        } else if (info->status == PASSIVE_CONNECTING) {
             handleBlkConns(info);
-        } else if (info->status == ACTIVE_CONNECTING) {
-            handleActiveBlkedConn(info);
-        }
-    } else if (entry.type == MANAGER && readable) {
+        }
+    } else if (entry.type == MANAGER) {
         if (handleNBXcommand(fd) < 0) {
             NBX_ERROR("_CB_handleAsyncEvent: handleNBXcommand(%d) failed", fd);
             // A manager whose command failed is cleared from both results, so the caller does not
@@ -97,12 +114,11 @@
         // Descriptors that are not readable are still checked for passive expiry, so a passive
         // connect that never becomes readable still fails. A readable one is handled instead and
         // is not expired in this pass.
-        if (!in_set(fd, read_result)) {
-            FdInfo &entry = _CB_fdInfo[fd];
-            if (entry.type == TCP && entry.info != nullptr) expire_passive(entry.info, now);
-            if (!in_set(fd, write_result)) continue;
-        }
-        handle_one(fd, read_result, write_result);
+        bool readable = in_set(fd, read_result);
+        if (!readable) expire_passive(_CB_fdInfo[fd], now);
+        if (readable || in_set(fd, write_result)) {
+            handle_one(fd, readable, read_result, write_result);
+        }
     }
 }
 
@@ -153,9 +169,7 @@
 
 int handleListeners(SockInfo *info) {
     struct sockaddr_in peer;
-    socklen_t length = sizeof peer;
-    memset(&peer, 0, sizeof peer);
-    int fd = __real_accept(info->owner, reinterpret_cast<sockaddr *>(&peer), &length);
+    int fd = accept_peer(info, &peer);
     char canon[CB_ADDR_TEXT_SIZE];
     // The listener's text is built before the result is checked because both log lines use it.
     _CB_addrText(canon, info->canon.ip, info->canon.port);
@@ -173,17 +187,13 @@
 
 int handleBlkConns(SockInfo *info) {
     struct sockaddr_in peer;
-    socklen_t length = sizeof peer;
-    memset(&peer, 0, sizeof peer);
-    int fd = __real_accept(info->owner, reinterpret_cast<sockaddr *>(&peer), &length);
+    int fd = accept_peer(info, &peer);
     if (fd < 0) {
         // Nothing to accept yet: status stays PASSIVE_CONNECTING, so the next readiness retries
         // and CB_PASSIVE_LIMIT still applies.
         if (errno == EAGAIN) return 0;
-        int saved = errno;
+        fail_connect(info, errno);
         NBX_ERROR("handlePassiveBlkedConn(%d): accept failed", info->owner);
-        info->status = CONN_FAILED;
-        info->error = saved;
         return -1;
     }
     char from[CB_ADDR_TEXT_SIZE];
@@ -192,11 +202,9 @@
     // application holds now refers to the connection. On failure _CB_replaceFD has already closed
     // the accepted descriptor.
     if (_CB_replaceFD(info->owner, fd) != 0) {
-        int saved = errno;
+        fail_connect(info, errno);
         NBX_ERROR("handlePassiveBlkedConn(%d): connection accepted from %sbut _CB_replaceFD failed",
                   info->owner, from);
-        info->status = CONN_FAILED;
-        info->error = saved;
         return -1;
     }
     info->status = CONNECTED;
@@ -210,16 +218,14 @@
     socklen_t length = sizeof error;
     int fd = info->owner;
     if (__real_getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        info->status = CONN_FAILED;
-        info->error = errno;
+        fail_connect(info, errno);
         NBX_ERROR("handleActiveBlkedConn(%d): setting status=CONN_FAILED: getsockopt() failed", fd);
         return -1;
     }
     // A connect still in progress keeps ACTIVE_CONNECTING for a later pass.
     if (error == EINPROGRESS) return 0;
     if (error != 0) {
-        info->error = error;
-        info->status = CONN_FAILED;
+        fail_connect(info, error);
         NBX_ERROR("handleActiveBlkedConn(%d): setting status=CONN_FAILED, error %d %s", fd, error,
                   strerror(error));
         // A refused or failed connect returns 0: the outcome is recorded in status and error. Only
